The batch tests judge most editor runs by the exit status alone. When a status is wrong, the failure shows only two numbers, although the editor writes its reason to standard error. Status 1 is also ambiguous: a script that fails and a script that cannot be read both give it, so the startup-file and "-i" cases can pass for the wrong reason. Every wrong exit status should be reported together with that run's standard error. Those cases should also confirm that the named script itself failed. Existing checks must stay as strict as they are.

The helper velmora runs the editor through the shell, sends its output to stdout.txt and stderr.txt, and returns an int. The tests compare that int with an expected value and, if they care about the text, read stderr.txt in a separate step. The exit status and the explanation for it therefore travel separately, and most status checks never bring them together.

The cost appears when a status is wrong. If velmora("-e -b check.cmd a.txt") returned 1 where 0 is expected, EXPECT_EQ would print the expression and the two numbers. The editor's own message would be in stderr.txt, but the test does not show it. The temporary directory is probably removed when the test ends, so the text would be lost unless someone repeats the run by hand.

The second weakness is what status 1 means. The same value is expected for fail.cmd, which stops at an unknown command, for nosuch.cmd, which cannot be read, and for a bare "-b". A check that asks only for 1 cannot tell these situations apart. That matters most where the test claims something about what a script saw.

The startup test is the clearest case. It expects 1 from "-b check.cmd a.txt" to show that %fromstart is unset without a startup file, and again to show that .velmorarc is not run. Suppose the name were mistyped as chek.cmd in one of those calls. The editor would answer that it cannot read the script and exit with 1, and today's check would pass although nothing about startup files was examined.

The run with "-i%given 4" has the same problem. It is meant to show that the script sees the value 4, takes the !if branch and reaches no-such-command. An editor that rejected the option outright with status 1 would satisfy the present line just as well.

I want velmora to return the whole result of a run: the status, the standard output and the standard error. I call that type Outcome. Run would be the obvious name, but the test base class in GoogleTest has a private member of that name, and inside the fixture the lookup would find that member first. Outcome avoids the clash and still reads naturally at the call sites.

Reading both files inside velmora has another benefit. Each later run in the same test overwrites stderr.txt, so a read placed after the wrong call would silently look at the wrong run. With Outcome the text belongs to the run that produced it, and a test with several runs can keep refused and missing side by side without depending on the order of the reads.

For the checks I prefer small functions that return ::testing::AssertionResult. The alternative is to append << err to each status comparison, but that needs a named variable for every run and is easy to forget in the next test. The function exited compares the status and, on a mismatch, adds both numbers and the standard error. The function says looks for a piece of text and shows the whole standard error when the text is absent, which replaces the repeated find and npos comparisons.

The third function, failedIn, covers the ambiguous status. It first requires status 1, reporting any other value through exited, and then requires "in < " followed by the script name and ">" in standard error. The existing expectations for fail.cmd and key.cmd already contain that form, so I rely on a message the tests know and not on a new assumption about the editor.

With the mistyped chek.cmd, the present line sees 1, compares it with 1 and passes. Under failedIn(..., "check.cmd") the status is accepted, but standard error holds a complaint about an unreadable script and no "in < check.cmd>", so the check fails and prints that complaint. In the wrong "-e" run described earlier, exited reports "exit status 1, not 0" followed by the editor's text.

For the "-i" run I also ask for "[No such function]", because %given is plainly 4 there and the unknown command is the only line in the branch. For check.cmd I ask only that the script failed. In those runs %fromstart has never been set, and how the editor treats an unset variable inside &seq is not something these tests establish. I would rather not pin that down by accident in a test about startup files.

Some statuses stay without a text check. The bare "-b" run and the run that exits with 7 have no expected message in the tests, and I will not invent one. They still gain the standard error in their failure output through exited, which is what helps when one of them breaks.

No existing expectation may become weaker. The texts passed to says are the same strings as before, including their trailing newlines and the line numbers for fail.cmd and key.cmd. The check that no escape character appears becomes EXPECT_FALSE on says, and because a found text carries no message of its own, I keep appending the standard error there. The empty standard output in the first test is now compared through run.out.

The comment above velmora has to change, since it promises only the exit status. The value -1 for a shell that did not exit normally remains and is noted on the status member. The command line that starts the editor stays untouched, so the editor sees the same conditions as now. What should be confirmed is that the whole suite still passes, in particular the two check.cmd runs that now name their script.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What one run of the editor left behind.
+struct Outcome {
+    int status;        // the exit status, -1 when there was none
+    std::string out;   // all of standard output
+    std::string err;   // all of standard error
+};
+
+// Whether the run ended with this exit status. When it did not, the failure
+// shows standard error, where the editor gives its reason.
+::testing::AssertionResult exited(const Outcome &run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << "; standard error:\n" << run.err;
+}
+
+// Whether standard error holds this text.
+::testing::AssertionResult says(const Outcome &run, const std::string &text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << run.err;
+}
+
+// Whether the run failed inside this script. The exit status alone does not
+// tell: it is 1 as well when the script cannot be read.
+::testing::AssertionResult failedIn(const Outcome &run, const std::string &script) {
+    if (run.status != 1) return exited(run, 1);
+    return says(run, "in < " + script + ">");
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -29,12 +57,12 @@
     std::string read(const char *name) { return slurp(dir / name); }
     // Runs the editor through /bin/sh in dir with no terminal: standard
     // input from /dev/null, output and error to files, and no controlling
-    // terminal (setsid). Returns the exit status.
-    int velmora(const std::string &args) {
+    // terminal (setsid). Returns the exit status and what both files hold.
+    Outcome velmora(const std::string &args) {
         const std::string cmd = "cd '" + dir.string() + "' && TERM=dumb setsid " VELMORA_BINARY " " + args +
                                 " </dev/null >stdout.txt 2>stderr.txt";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.txt"), read("stderr.txt")};
     }
 };
 
@@ -50,14 +78,14 @@
           "save-file\n"
           "set %n &add 40 2\n"
           "display %n\n");
-    EXPECT_EQ(velmora("-b edit.cmd a.txt b.txt"), 0);
+    const Outcome run = velmora("-b edit.cmd a.txt b.txt");
+    EXPECT_TRUE(exited(run, 0));
     EXPECT_EQ(read("a.txt"), "1: alpha\nsecond a\n");
     EXPECT_EQ(read("b.txt"), "BETA\nsecond b\n");
-    EXPECT_EQ(read("stdout.txt"), "");   // nothing drawn
-    const std::string err = read("stderr.txt");
-    EXPECT_NE(err.find("[Wrote 2 lines]\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("%n = 42\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("\x1b"), std::string::npos) << err;
+    EXPECT_EQ(run.out, "");   // nothing drawn
+    EXPECT_TRUE(says(run, "[Wrote 2 lines]\n"));
+    EXPECT_TRUE(says(run, "%n = 42\n"));
+    EXPECT_FALSE(says(run, "\x1b")) << run.err;
 }
 
 TEST_F(BatchTest, AFailingScriptStopsAndSavesNothingMore) {
@@ -71,31 +99,34 @@
           "set $line changed-b\n"
           "no-such-command\n"
           "save-file\n");
-    EXPECT_EQ(velmora("-b fail.cmd a.txt b.txt"), 1);
+    const Outcome run = velmora("-b fail.cmd a.txt b.txt");
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_EQ(read("a.txt"), "changed-a\nrest\n");   // saved as told, and no more
     EXPECT_EQ(read("b.txt"), "beta\nrest\n");
-    const std::string err = read("stderr.txt");
-    EXPECT_NE(err.find("[No such function]\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("%Macro Failed in < fail.cmd> at line 6\n"), std::string::npos) << err;
+    EXPECT_TRUE(says(run, "[No such function]\n"));
+    EXPECT_TRUE(says(run, "%Macro Failed in < fail.cmd> at line 6\n"));
 }
 
 TEST_F(BatchTest, ExitValuesKeysAndMissingScripts) {
     write("a.txt", "x\n");
     write("exit.cmd", "set %x 1\n7 exit-velmora\nset %x 2\n");
-    EXPECT_EQ(velmora("-b exit.cmd a.txt"), 7);
+    EXPECT_TRUE(exited(velmora("-b exit.cmd a.txt"), 7));
     // A command that asks the keyboard fails instead of waiting.
     write("key.cmd", "execute-named-command goto-line\n");
-    EXPECT_EQ(velmora("-b key.cmd a.txt"), 1);
-    const std::string err = read("stderr.txt");
-    EXPECT_NE(err.find("a command asked for a key and was refused"), std::string::npos) << err;
-    EXPECT_NE(err.find("in < key.cmd> at line 1"), std::string::npos) << err;
-    EXPECT_EQ(velmora("-b nosuch.cmd a.txt"), 1);
-    EXPECT_NE(read("stderr.txt").find("cannot read the script nosuch.cmd"), std::string::npos);
-    EXPECT_EQ(velmora("-b"), 1);
+    const Outcome refused = velmora("-b key.cmd a.txt");
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_TRUE(says(refused, "a command asked for a key and was refused"));
+    EXPECT_TRUE(says(refused, "in < key.cmd> at line 1"));
+    const Outcome missing = velmora("-b nosuch.cmd a.txt");
+    EXPECT_TRUE(exited(missing, 1));
+    EXPECT_TRUE(says(missing, "cannot read the script nosuch.cmd"));
+    EXPECT_TRUE(exited(velmora("-b"), 1));
     // "-i" sets a variable before the script runs; the script sees it.
     write("var.cmd", "!if &not &equ %given 5\n  no-such-command\n!endif\n");
-    EXPECT_EQ(velmora("-i%given 5 -b var.cmd"), 0);
-    EXPECT_EQ(velmora("-i%given 4 -b var.cmd"), 1);
+    EXPECT_TRUE(exited(velmora("-i%given 5 -b var.cmd"), 0));
+    const Outcome other = velmora("-i%given 4 -b var.cmd");
+    EXPECT_TRUE(failedIn(other, "var.cmd"));
+    EXPECT_TRUE(says(other, "[No such function]\n"));
 }
 
 // A file named on the command line that another editor has locked: the
@@ -106,13 +137,12 @@
     fs::create_directory(dir / "_xlk");
     write("_xlk/a.txt", "4242\nsomeone\nfarhost\nMon Dec 21 03:05:00 2026\n");
     write("edit.cmd", "insert-string y\nsave-file\n");
-    EXPECT_EQ(velmora("-b edit.cmd a.txt"), 1);
+    const Outcome run = velmora("-b edit.cmd a.txt");
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_EQ(read("a.txt"), "x\n");
-    const std::string err = read("stderr.txt");
-    EXPECT_NE(err.find("File in use by someone@farhost at Mon Dec 21 03:05:00 2026, overide? [y/n]? \n"),
-              std::string::npos) << err;
-    EXPECT_NE(err.find("a command asked for a key and was refused"), std::string::npos) << err;
-    EXPECT_NE(err.find("[Key illegal in VIEW mode]"), std::string::npos) << err;
+    EXPECT_TRUE(says(run, "File in use by someone@farhost at Mon Dec 21 03:05:00 2026, overide? [y/n]? \n"));
+    EXPECT_TRUE(says(run, "a command asked for a key and was refused"));
+    EXPECT_TRUE(says(run, "[Key illegal in VIEW mode]"));
 }
 
 // A message written in pieces is printed as one line: the question of a
@@ -120,23 +150,23 @@
 TEST_F(BatchTest, AMessageWrittenInPiecesIsOneLine) {
     write("a.txt", "foo\n");
     write("ask.cmd", "query-replace-string foo bar\n");
-    EXPECT_EQ(velmora("-b ask.cmd a.txt"), 1);
-    const std::string err = read("stderr.txt");
-    EXPECT_NE(err.find("Replace 'foo' with 'bar'? \n"), std::string::npos) << err;
+    const Outcome run = velmora("-b ask.cmd a.txt");
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run, "Replace 'foo' with 'bar'? \n"));
 }
 
 TEST_F(BatchTest, StartupFilesRunFromTheCommandLine) {
     write("a.txt", "x\nend\n");
     write("start.cmd", "set %fromstart yes\n");
     write("check.cmd", "!if &not &seq %fromstart yes\n  no-such-command\n!endif\n");
-    EXPECT_EQ(velmora("@start -b check.cmd a.txt"), 0);
-    EXPECT_EQ(velmora("-b check.cmd a.txt"), 1);
+    EXPECT_TRUE(exited(velmora("@start -b check.cmd a.txt"), 0));
+    EXPECT_TRUE(failedIn(velmora("-b check.cmd a.txt"), "check.cmd"));
     // "-e" runs error.cmd.
     write("error.cmd", "set %fromstart yes\n");
-    EXPECT_EQ(velmora("-e -b check.cmd a.txt"), 0);
+    EXPECT_TRUE(exited(velmora("-e -b check.cmd a.txt"), 0));
     // The default startup file (here in the current directory) is not run.
     write(".velmorarc", "set %fromstart yes\n");
-    EXPECT_EQ(velmora("-b check.cmd a.txt"), 1);
+    EXPECT_TRUE(failedIn(velmora("-b check.cmd a.txt"), "check.cmd"));
 }
 
 }  // namespace
